Nearly every creator in DefualtTaskFactory spells out the same construction: a `make_shared` call for its concrete class, with the run's log and the factory itself tacked on after the task's own arguments. That shared ending sits at the tail of long, wrapped argument lists, so the one task that deviates from it, `KeepIndexTask`, is easy to miss. State the convention in one place, let the other creators show mainly what is particular to their task, and make the exception explicit. Callers must get the same tasks, built from the same arguments, as today.

Each creator here does one thing: it calls `std::make_shared` for a concrete task and returns the result as `std::shared_ptr<Task>`. Ten of the eleven calls end with the same pair, `*mLog, *this`, because those constructors take the log and the factory last. The eleventh, `createKeepIndexTask`, puts `checkedText` after the pair.

The weakness is that this rule is written nowhere; it is only repeated. In the longer calls the pair trails behind several `std::move` expressions, and in `createInstallLauncherTask` and `createUpdateLauncherTask` the line even breaks between `*mLog` and `*this`. A reader has to scan to the end of each argument list to find that nothing unusual happens there. The index-keeping creator, where something unusual does happen, looks at first glance like the rest.

I put the rule into a small function template, `makeTask`, in an anonymous namespace. It takes the log and the factory first and the task's own arguments after them, and it calls `std::make_shared` with those arguments followed by the log and the factory. Every call then opens the same way, and what follows `*this` is exactly what is particular to that task. The old remark about the weak self-reference belongs with the `make_shared` call, so it moves into the comment on the helper.

A private member template would let the creators drop the pair altogether, since it could read `mLog` itself. That needs a declaration in the class, though, and I want this to stay inside the implementation. A macro could also hide the pair, but it would hide where the log and the factory come from as well. Passing both explicitly costs two short arguments per call and keeps the dependency visible. So the pair is still named in each creator; what is no longer repeated is the knowledge of where it goes in the constructor.

The arguments have to be forwarded rather than taken by value or by const reference. `createRangeUpdateTask` receives a `std::unique_ptr<BundleIndex>`, which cannot be copied, so a helper that passed it on as an lvalue would not compile. The shared pointers for the next and failure tasks could be copied, but then each call would do reference-count work that the present moves avoid. With `std::forward`, an argument written as `std::move(failTask)` reaches the constructor as an rvalue, and `message` or `url` reaches it as the const reference it is now.

Take `createFailMessageTask("No connection", true)`. The present line builds `FailMessageTask` from the message, `true`, the log and the factory, in that order. The new line calls `makeTask` with the log, the factory, the message and `true`, and the helper reorders them into the same four constructor arguments. The returned pointer refers to a `FailMessageTask` with the same message and the same flag.

For a case with ownership, suppose a caller passes a failure task to `createDownloadFileTask` and keeps its own share. The by-value parameter makes the count two. Under the present lines that share is moved into the constructor, so the count is two after the call. Under the new lines the share passes through the helper as an rvalue reference, which creates no further `shared_ptr`, and the count is again two.

`KeepIndexTask` deliberately stays outside the helper. Passing `checkedText` through `makeTask` would put it before the log, and that does not compile. Leaving it out is worse, because the constructor gives that parameter an empty default: the code would compile, and the task would download an index that had already been fetched and checked. The comment in that creator now says so, and it keeps the existing warning that neighbouring string arguments can be swapped without a compile error.

The types stay compatible. `*this` now binds to a `TaskFactory&` parameter of the helper instead of being forwarded with its derived type, but the task constructors take a `TaskFactory&` anyway, so the task holds a reference to the same object. The conversion to the base `Task` now happens in the helper's return statement. The object behind the pointer is still created as its concrete class, so casting the overlapped install back to `OverlappedInstallTask`, as `CheckConfigurationTask` does, still succeeds. `enable_shared_from_this` is also set up as before, since the helper uses `make_shared` on the concrete type.

One detail of the template matters: the concrete class is its first parameter and has to be named explicitly, while the argument types are deduced. A wrong argument still fails at compile time, with the error arising inside `make_shared` as it does today. I add `<utility>` to the includes because the file already relies on `std::move` and now also uses `std::forward`; both should come from the header that provides them.

I leave the next-and-failure pair alone. Three creators move both `nextTask` and `failTask`, and three more move only `failTask`, so a second helper for chained tasks looks possible. It would save very little, and it would hide the order of two arguments of the same type, where a mix-up already compiles silently. Keeping both moves written out in the creator is safer than folding them away.

The compiler covers most of this, since a helper that misplaced the log or the factory could not match the constructors. What a test should pin down is what types cannot show: that each creator yields the right concrete class, checked with `std::dynamic_pointer_cast`, that `createFailMessageTask` carries both `true` and `false` through to `getFlag`, and that a failure task shared between two downloads is still owned by the caller afterwards. A check that `createKeepIndexTask` with a non-empty `checkedText` causes no fetch would guard the one creator that departs from the rule.

@@ -6,6 +6,8 @@
  * keeps no task itself, but tasks call back into it while they run, so it must outlive them.
  */
 #include "tasks/DefualtTaskFactory.h"
+
+#include <utility>
 
 #include "tasks/CheckConfigurationTask.h"
 #include "tasks/DownloadFileTask.h"
@@ -17,7 +19,20 @@
 #include "tasks/UpdateLauncherTask.h"
 #include "tasks/WarnLogTask.h"
 
+namespace {
+
+// The task constructors called here take the log and the factory after the task's own arguments;
+// only KeepIndexTask's has one more behind them. makeTask puts the two in that place, so a creator
+// gives them first and then what is particular to its task. The arguments are forwarded as they
+// come: what a creator moves is moved on into the constructor, the rest is passed by reference.
 // make_shared sets the task's weak self-reference, so it can hand itself on.
+template <typename ConcreteTask, typename... Arguments>
+std::shared_ptr<Task> makeTask(LogFile& log, TaskFactory& factory, Arguments&&... arguments)
+{
+    return std::make_shared<ConcreteTask>(std::forward<Arguments>(arguments)..., log, factory);
+}
+
+} // namespace
 
 DefualtTaskFactory::DefualtTaskFactory(LogFile& log)
     : mLog(&log)
@@ -28,7 +43,7 @@
 // run, it uses the other creators here to build the update chain.
 std::shared_ptr<Task> DefualtTaskFactory::createCheckConfigurationTask(const RunDecisions& decisions)
 {
-    return std::make_shared<CheckConfigurationTask>(decisions, *mLog, *this);
+    return makeTask<CheckConfigurationTask>(*mLog, *this, decisions);
 }
 
 // CheckConfigurationTask passes an install as `nextTask` and a message as `failTask`. Both are
@@ -41,15 +56,15 @@
                                                                  std::shared_ptr<Task> nextTask,
                                                                  std::shared_ptr<Task> failTask)
 {
-    return std::make_shared<DownloadFileTask>(url, targetPath, windowText, numberOfTries, expected,
-                                              std::move(nextTask), std::move(failTask), *mLog, *this);
+    return makeTask<DownloadFileTask>(*mLog, *this, url, targetPath, windowText, numberOfTries, expected,
+                                      std::move(nextTask), std::move(failTask));
 }
 
 // The flag is passed on unread. For the runtime, CheckConfigurationTask gives true when no
 // installed version is recorded and false when an update of an existing one failed.
 std::shared_ptr<Task> DefualtTaskFactory::createFailMessageTask(const std::string& message, bool flag)
 {
-    return std::make_shared<FailMessageTask>(message, flag, *mLog, *this);
+    return makeTask<FailMessageTask>(*mLog, *this, message, flag);
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createInstallJavaTask(const std::string& archivePath,
@@ -57,21 +72,20 @@
                                                                 std::shared_ptr<Task> nextTask,
                                                                 std::shared_ptr<Task> failTask)
 {
-    return std::make_shared<InstallJavaTask>(archivePath, runtimeDir, std::move(nextTask), std::move(failTask),
-                                             *mLog, *this);
+    return makeTask<InstallJavaTask>(*mLog, *this, archivePath, runtimeDir, std::move(nextTask),
+                                     std::move(failTask));
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createInstallLauncherTask(const std::string& archivePath,
                                                                     std::shared_ptr<Task> nextTask,
                                                                     std::shared_ptr<Task> failTask)
 {
-    return std::make_shared<InstallLauncherTask>(archivePath, std::move(nextTask), std::move(failTask), *mLog,
-                                                 *this);
+    return makeTask<InstallLauncherTask>(*mLog, *this, archivePath, std::move(nextTask), std::move(failTask));
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createStartJarTask()
 {
-    return std::make_shared<StartJarTask>(*mLog, *this);
+    return makeTask<StartJarTask>(*mLog, *this);
 }
 
 // `dropped` may be empty, as it is when there is no readable record or no new index to compare it
@@ -81,8 +95,7 @@
                                                                    const std::vector<BundleIndex::Entry>& dropped,
                                                                    std::shared_ptr<Task> failTask)
 {
-    return std::make_shared<UpdateLauncherTask>(packagePath, launcherSha1, dropped, std::move(failTask), *mLog,
-                                                *this);
+    return makeTask<UpdateLauncherTask>(*mLog, *this, packagePath, launcherSha1, dropped, std::move(failTask));
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createKeepIndexTask(const std::string& url, const ExpectedDownload& expected,
@@ -90,14 +103,16 @@
                                                               const std::string& packageSha256,
                                                               const std::string& checkedText)
 {
-    // The checked text goes last, after the log and factory, unlike the other strings. Several
-    // neighbouring arguments are plain strings, so a swapped pair would still compile.
+    // Not through makeTask: the checked text goes last, after the log and factory, unlike the other
+    // strings. The constructor has a default for it, so a makeTask call without it would compile,
+    // and the task would fetch an index again that was already checked. Several neighbouring
+    // arguments are plain strings, so a swapped pair would still compile.
     return std::make_shared<KeepIndexTask>(url, expected, appHash, packageSha256, *mLog, *this, checkedText);
 }
 
 std::shared_ptr<Task> DefualtTaskFactory::createWarnLogTask(const std::string& message)
 {
-    return std::make_shared<WarnLogTask>(message, *mLog, *this);
+    return makeTask<WarnLogTask>(*mLog, *this, message);
 }
 
 // Takes over the record, which is null when a runtime version is known but no record of the
@@ -107,8 +122,8 @@
                                                                 std::shared_ptr<Task> wholePackage,
                                                                 std::shared_ptr<Task> failTask)
 {
-    return std::make_shared<RangeUpdateTask>(std::move(release), std::move(record), std::move(wholePackage),
-                                             std::move(failTask), *mLog, *this);
+    return makeTask<RangeUpdateTask>(*mLog, *this, std::move(release), std::move(record), std::move(wholePackage),
+                                     std::move(failTask));
 }
 
 // The release carries the target path, expected digests and number of tries itself, so no separate
@@ -117,5 +132,5 @@
 std::shared_ptr<Task> DefualtTaskFactory::createOverlappedInstallTask(OverlappedInstallTask::Release release,
                                                                       std::shared_ptr<Task> failTask)
 {
-    return std::make_shared<OverlappedInstallTask>(std::move(release), std::move(failTask), *mLog, *this);
+    return makeTask<OverlappedInstallTask>(*mLog, *this, std::move(release), std::move(failTask));
 }
